The seeded random-key tests of the live editor check less than their comments claim. Nothing is looked at before the first key. A block that this key takes away is therefore never tested as gone, and the tests do not ask for block ranges before it either. The shape generation test would also pass if the generation moved at every key, since it would then compare nothing. After a fatal failure, the run still opens an editor for each remaining seed. The tests should cover the opened state, prove that they compared something, and stop at the first fatal failure. The seeds and keys should stay the same.

These tests protect three things that the coordinator keeps across keystrokes: block ranges, the shape generation and the index behind `lastBlock`. A kept value can only go wrong if it existed before the key that should have changed it. So each test has to fill or record the value first, then press a key, then compare. From the second key on this happens naturally, because the check after one key prepares the state for the next. The first key after `open()` is the weak spot.

The clearest case is the lookup test. Its `opened` callback only calls `seen.clear()`, so `seen` is empty when the first key is pressed. The check then builds `present` from the list after that key, walks `seen` to find ids that are gone, and finally merges `present` into `seen`. A block that stood at opening and disappears with the first key is in neither set. No later key can bring it up, because nothing ever recorded its id.

Take a list with ids B1, B2 and B3 whose first key is a Backspace that joins B2 into B1. Under the present lines, the loop over `seen` does nothing at that key, and `seen` becomes B1 and B3. An index that still answered for B2 would pass the test. If the opening list is recorded first, `seen` holds all three ids, `present` holds B1 and B3, and `lastBlock("B2")` has to be null at once.

Recording the ids alone is not quite enough. The coordinator makes its index again only when the list's shape changes, so a stale index is possible only if a lookup happened before the key. The simplest way to get both is to run the same check at opening as after every key: it looks up each block, which fills the index, and it records the ids. I therefore put the body in one lambda, `findsEveryBlock`, and have the opening callback clear `seen` and then call it.

For that lambda to serve both callbacks, `opened` needs the same parameters as `check`, including the text that says where the failure is. That is also useful in its own right, because a failure at opening should name its seed. The helper passes "seed 3, opened" for the third list, beside the existing "seed 3, key 7" form. The shape test has no use for this text when it opens an editor, so its callback leaves the parameter unnamed.

The range test has the same weakness in its own loop. It asks for the ranges only after a key has settled, then clears the caches and asks again. The second round leaves freshly read ranges behind for the next key, but before key 0 the test itself has asked for nothing. Setting the caret probably reads some ranges on the way, yet the test should not depend on that. I want the comparison made once right after opening, which both checks the opened state and leaves ranges for the first key to move.

Writing that comparison out twice would be clumsy, and a lambda with `ASSERT_EQ` inside would return only from the lambda, not from the test. A helper returning `::testing::AssertionResult` fits better: `keepsReadRanges` does the comparison, and the test wraps it in `ASSERT_TRUE`, so a failure still ends the test immediately. Its message names the block and prints the kept and the newly read range, so a failure still shows both values, and the seed and key are streamed after it as today.

I considered moving the range test onto `afterEachRandomKey` so that one driver serves all three tests. That would replace its sequence of typed letters and Backspaces with a different mix of keys, and the sequence it covers now would be lost. I keep its loop, and I add no draw from `random` anywhere. The order of draws decides both the caret positions and the keys, so every seed goes on producing the run it produces today.

The shape test has a different hole. It compares shapes only inside `if (coordinator.shapeGeneration() == generation)`. If the generation moved at every key, that branch would never run and the test would pass after 360 keys without one comparison. That would be a real loss, because the point of the generation is that it stands during ordinary typing, which lets controls keep what they computed. Counting the comparisons in `stood` and expecting more than zero closes this hole.

I do not want a precise number there. How often the generation stands depends on where the random keys land, and an exact count would turn the test into a record of today's decoding. One in three keys on average types a plain letter, and a key that changes nothing should leave the generation alone as well, so at least one comparison is a safe demand. I raise the counter before the `ASSERT_EQ`, so a failed comparison is not followed by a second, misleading complaint that nothing was compared.

The last point is the driver's behaviour after a fatal failure. `HasFatalFailure()` guards only the inner loop. If key 7 of seed 3 fails, the inner loop stops, but seeds 4 to 12 still build nine more editors and call `opened` on each without pressing a key. This matters more once `opened` makes assertions of its own, because it could then add failures from later seeds to the first one. Putting the same condition on the seed loop ends the run at the first fatal failure, and the helper's comment should say so.

All of this stays within the tests, and every existing comparison remains. The new expectations follow from what the coordinator already promises: an id finds its block where it stands, a block that is gone is not found, and kept ranges equal a new reading. What still has to be checked is that the opened state satisfies them for all twelve seeds, which running these three tests will show.

@@ -330,9 +330,26 @@
   EXPECT_EQ(live.stored().back().text, "x");
 }
 
+// Whether the ranges the editor keeps for its blocks are the ones a new
+// reading gives. Afterwards it keeps the new reading, for the next key to move.
+::testing::AssertionResult keepsReadRanges(BlockEditorCoordinator& coordinator) {
+  std::vector<std::optional<TextRange>> kept;
+  for (const Block& block : coordinator.lastBlocks()) kept.push_back(coordinator.range(block.id));
+  coordinator.clearGeometryCaches();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const QString& id = coordinator.lastBlocks()[i].id;
+    const std::optional<TextRange> read = coordinator.range(id);
+    if (!(kept[i] == read))
+      return ::testing::AssertionFailure() << "block " << id.toStdString() << " kept at "
+                                           << ::testing::PrintToString(kept[i]) << ", read at "
+                                           << ::testing::PrintToString(read);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Where each block lies in the text is kept across a keystroke inside one
 // block (moved by its length) instead of read from the whole text again:
-// after random keys at random places in blocks of every kind, every block's
+// at opening, and after random keys in blocks of every kind, every block's
 // range is the one a new reading gives.
 TEST(LiveEditor, KeptBlockRangesAreTheOnesANewReadingGives) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -340,6 +357,8 @@
     LiveEditor live(maker.list());
     live.open();
     std::mt19937 random(seed);
+    // Asked for before the first key, so that it too has ranges to keep.
+    ASSERT_TRUE(keepsReadRanges(live.coordinator())) << "seed " << seed << ", opened";
     for (int key = 0; key < 30; ++key) {
       const qsizetype length = live.view()->editorText().length();
       live.caretAt(static_cast<qsizetype>(random() % static_cast<unsigned>(length + 1)));
@@ -348,12 +367,7 @@
       else
         keyClicks(live.view(), QStringLiteral("k"));
       live.settle();
-      BlockEditorCoordinator& coordinator = live.coordinator();
-      std::vector<std::optional<TextRange>> kept;
-      for (const Block& block : coordinator.lastBlocks()) kept.push_back(coordinator.range(block.id));
-      coordinator.clearGeometryCaches();
-      for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i], coordinator.range(coordinator.lastBlocks()[i].id)) << "seed " << seed << ", key " << key;
+      ASSERT_TRUE(keepsReadRanges(live.coordinator())) << "seed " << seed << ", key " << key;
     }
   }
 }
@@ -361,15 +375,16 @@
 // Twelve seeded lists of every kind, each edited by 30 keys at random
 // places (typing, Return, Backspace joining blocks, Tab, a Markdown shortcut
 // turning the kind): `opened` is told each editor before its first key,
-// `check` after every key.
-void afterEachRandomKey(const std::function<void(BlockEditorCoordinator&)>& opened,
+// `check` after every key. The first fatal failure of either ends the run,
+// the lists still to come included.
+void afterEachRandomKey(const std::function<void(BlockEditorCoordinator&, const std::string& where)>& opened,
                         const std::function<void(BlockEditorCoordinator&, const std::string& where)>& check) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 12 && !::testing::Test::HasFatalFailure(); ++seed) {
     ListMaker maker(seed);
     LiveEditor live(maker.list());
     live.open();
     std::mt19937 random(seed);
-    opened(live.coordinator());
+    opened(live.coordinator(), "seed " + std::to_string(seed) + ", opened");
     for (int key = 0; key < 30 && !::testing::Test::HasFatalFailure(); ++key) {
       const qsizetype length = live.view()->editorText().length();
       live.caretAt(static_cast<qsizetype>(random() % static_cast<unsigned>(length + 1)));
@@ -389,7 +404,7 @@
 // Controls keep the ids of shown blocks by kind while the list's shape
 // generation stands: after random keys, whenever the generation did not
 // move, the shown blocks are the same ids of the same kinds and depths in
-// the same order.
+// the same order. It has to stand at some key, or nothing was compared.
 TEST(LiveEditor, TheShapeGenerationMovesWheneverTheShownBlocksChangeShape) {
   const auto shapeOf = [](const std::vector<Block>& blocks) {
     std::vector<std::tuple<QString, BlockKind, int>> shape;
@@ -398,40 +413,50 @@
   };
   std::vector<std::tuple<QString, BlockKind, int>> shape;
   std::uint64_t generation = 0;
+  int stood = 0;
   afterEachRandomKey(
-      [&](BlockEditorCoordinator& coordinator) {
+      [&](BlockEditorCoordinator& coordinator, const std::string&) {
         shape = shapeOf(coordinator.projectedBlocks());
         generation = coordinator.shapeGeneration();
       },
       [&](BlockEditorCoordinator& coordinator, const std::string& where) {
         const auto now = shapeOf(coordinator.projectedBlocks());
         if (coordinator.shapeGeneration() == generation) {
+          ++stood;
           ASSERT_EQ(now, shape) << where;
         }
         shape = now;
         generation = coordinator.shapeGeneration();
       });
+  EXPECT_GT(stood, 0) << "the generation moved at every key";
 }
 
 // The editor finds a block of its list by id through an index kept while
-// the list's shape stands: after random keys, every block is found where it
-// stands and a block gone is found no more.
+// the list's shape stands: at opening and after random keys, every block is
+// found where it stands and a block gone is found no more.
 TEST(LiveEditor, EveryBlockIsFoundByItsIdWhereItStands) {
   QSet<QString> seen;
-  afterEachRandomKey([&](BlockEditorCoordinator&) { seen.clear(); },
-                     [&](BlockEditorCoordinator& coordinator, const std::string& where) {
-                       QSet<QString> present;
-                       for (const Block& block : coordinator.lastBlocks()) {
-                         present.insert(block.id);
-                         ASSERT_EQ(coordinator.lastBlock(block.id), &block) << where;
-                       }
-                       for (const QString& id : seen) {
-                         if (!present.contains(id)) {
-                           ASSERT_EQ(coordinator.lastBlock(id), nullptr) << where;
-                         }
-                       }
-                       seen |= present;
-                     });
+  const auto findsEveryBlock = [&](BlockEditorCoordinator& coordinator, const std::string& where) {
+    QSet<QString> present;
+    for (const Block& block : coordinator.lastBlocks()) {
+      present.insert(block.id);
+      ASSERT_EQ(coordinator.lastBlock(block.id), &block) << where;
+    }
+    for (const QString& id : seen) {
+      if (!present.contains(id)) {
+        ASSERT_EQ(coordinator.lastBlock(id), nullptr) << where;
+      }
+    }
+    seen |= present;
+  };
+  afterEachRandomKey(
+      [&](BlockEditorCoordinator& coordinator, const std::string& where) {
+        seen.clear();
+        // Looked up before the first key: the index stands when it comes, and
+        // a block it takes away is known.
+        findsEveryBlock(coordinator, where);
+      },
+      findsEveryBlock);
 }
 
 // A thought longer than the editor lays out at once (more than two million
